ReplaceMeetingPlaceholders finds a placeholder only when it is typed exactly as in our table, in small letters with single ordinary spaces. A slide that says "[Meeting Name]" or "[Host  Name]" with two spaces therefore shows the raw bracketed words during the meeting.

Please accept placeholders typed with capital letters, and with several spaces or no-break spaces between their words. The whole typed placeholder must go, whatever its length. A run that holds an exactly typed placeholder must choose the same one as today. If there is none, several loosely typed ones follow the table's order.

The search goes through kMeetingPlaceholders and calls text.find(p.text) for each entry. That is a comparison of code units, so the run must contain the table's spelling exactly: small letters and one U+0020 between words. When no entry is found, kind stays 0 and the function returns 0, which its own comment defines as no replacement made. The host is not even asked for the text, because GetMeetingText comes after that return.

People do not type placeholders that carefully. "[Meeting Name]" is a natural way to write a title, and an editor that capitalises the first word of a sentence can produce "[Meeting name]" by itself. Doubled spaces and no-break spaces also slip in easily, and both are hard to notice on a slide. The author gets no hint that the spelling matters; the bracketed words simply stay on the page.

Take the run "Host: [Host Name]!" with a host that answers "abc" for kind 3. Today find(u"[host name]") gives npos because of the two capitals, the other entries do not match either, and the result is 0. With a loose search the placeholder is found at offset 6 with a length of 11, and kind becomes 3. The words before it and the "!" after it then make three records, just as the documented "Join [password] now" does.

The simplest idea is a small-letter copy of the text, searched with the same find. That handles capitals, but not spacing: if I also collapsed spaces in the copy, its offsets would no longer be offsets in the run. The function's comment says that offsets in the run's text are used as character positions in the range, so they have to stay true. I therefore compare in place against the original text and let the comparison report how many characters it consumed. In "[Host  Name]" with two spaces that is 12, while the table's text has 11 characters. Using the table's length there would leave the closing bracket behind at the start of the remaining words.

For letters I fold only A to Z by hand. The placeholders contain no other letters, and the C library's folding depends on the locale, where a Turkish "I" need not become "i". That would matter for "[Teleconference Info]". Everything outside A to Z is compared as it is, so a letter from another script that merely looks similar does not match.

For spaces, one space in the table's text accepts one or more of U+0020 and U+00A0. At least one is still required, so "[hostname]" stays ordinary text. I deliberately do not accept a tab or a vertical tab. ImportedRun keeps one bounds record for each of those, and the later sharing of these bounds between the records probably counts only the tabs before and after the placeholder. A tab swallowed inside the placeholder would shift that count. Spaces directly inside the brackets, as in "[ host name ]", are not accepted either, since the table's text has none there.

The order of preference needs some care. If the loose comparison simply replaced the exact one, the run "[Host Name] [password]" would change its outcome: today the password is the only match and is replaced, but afterwards the host name would win because it stands earlier in the table. I do not want existing presentations to change in that way. So the exact loop stays as it is, and the loose search runs only when it leaves kind at 0. A run that matches today keeps its match, and the new path is reached only by runs that get 0 today.

Within the loose search the table's order decides again, so "[Password] [Host Name]" gives the host name, the same preference the exact search has. For each entry I try every "[" in the text, because all placeholders begin with one. That also handles an unrelated bracket before the real one: in "[x] [Host Key]" the comparison fails at offset 0 and succeeds at offset 4. The helper writes the offset and the length only on a match, and returns the kind, or 0 when there is none, which fits the existing check.

No signature changes and no caller has to do anything different. The text importer already passes extra, and the result keeps its meaning. A caller that passes a null extra with a run that is wholly a placeholder, as one test does, is in the same position as before. The comments on the table and on the function do need to say that the spelling may vary, otherwise they would describe only the exact search.

A test should pin down "[Meeting Name]" alone giving 1 with meetingField 1, and "[Host  Name]!" with two spaces leaving exactly "!" in the following record. It should also check that a no-break space is accepted, that "[hostname]" and a tab between the words still give 0, and that "[Host Name] [password]" still replaces the password.

@@ -206,7 +206,8 @@
     int kind;
 };
 constexpr LONG kMeetingTabRight = 3;  // the ruler's right tab stop
-// Searched in this order; the first found is replaced.
+// Searched in this order; the first found is replaced. The texts are in small letters with single
+// spaces, which the loose search below relies on.
 constexpr MeetingPlaceholder kMeetingPlaceholders[] = {
     {u"[meeting name]", 1}, {u"[meeting number]", 5}, {u"[host name]", 3},
     {u"[host key]", 6},     {u"[teleconference info]", 4}, {u"[attendee id]", 7},
@@ -222,6 +223,48 @@
     }
 };
 
+// A capital from A to Z made small, everything else as it is; the placeholders have no other
+// letters. The C library's folding follows the locale, where a Turkish "I" need not give "i".
+char16_t meetingSmallLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Returns how many characters of the text, from `at` on, spell the placeholder, or 0 when they do
+// not. Capitals count as small letters, and a space of the placeholder stands for one or more
+// spaces or no-break spaces: "[Host  Name]" with two spaces gives 12. Tabs do not count as spaces,
+// since each has bounds of its own in the run.
+size_t looseMeetingLength(const std::u16string& text, size_t at, const char16_t* placeholder) {
+    size_t i = at;
+    for (const char16_t* p = placeholder; *p; ++p) {
+        if (*p == u' ') {
+            const size_t gap = i;
+            while (i < text.size() && (text[i] == u' ' || text[i] == 0xA0)) ++i;
+            if (i == gap) return 0;
+        } else {
+            if (i >= text.size() || meetingSmallLetter(text[i]) != *p) return 0;
+            ++i;
+        }
+    }
+    return i - at;
+}
+
+// Returns the kind of the first placeholder, in the table's order, that the text holds in a loose
+// spelling, and sets its offset and its length as typed. Without one it returns 0 and sets
+// nothing. Every placeholder begins with a bracket, so only brackets are tried.
+int findLooseMeetingPlaceholder(const std::u16string& text, size_t* at, size_t* length) {
+    for (const MeetingPlaceholder& p : kMeetingPlaceholders) {
+        for (size_t i = text.find(u'['); i != std::u16string::npos; i = text.find(u'[', i + 1)) {
+            const size_t typed = looseMeetingLength(text, i, p.text);
+            if (typed > 0) {
+                *at = i;
+                *length = typed;
+                return p.kind;
+            }
+        }
+    }
+    return 0;
+}
+
 // Allocated with PDAlloc, terminator included, because the text of a run is freed with PDFree.
 // Null when the allocation fails.
 WCHAR* meetingCopy(const std::u16string& text) {
@@ -235,7 +278,8 @@
 // Returns how many runs now stand for the old one, 0 when no replacement was made. The range must
 // begin where the run begins, since offsets in the run's text are used as character positions in
 // it; extra needs room for two records. "Join [password] now" gives 3: "Join " stays in the run,
-// the meeting text goes to extra[0] and " now" to extra[1].
+// the meeting text goes to extra[0] and " now" to extra[1]. "Join [Password] now" gives the same:
+// capitals and wider gaps between the words are accepted when no placeholder is typed exactly.
 int CPPTImporter::ReplaceMeetingPlaceholders(IDispatch* range, ImportedRun* run, ImportedRun* extra,
                                              IPDImportHost* host, const ImportedRun* previous,
                                              const ImportedRuler* ruler, float shapeLeft) {
@@ -260,7 +304,7 @@
     size_t placeholderLength = 0;
     int kind = 0;
     // The table's order decides, not the text's: in "[password] [host name]" the host name is
-    // replaced.
+    // replaced. Exact spellings go first: in "[Host Name] [password]" it is the password.
     for (const MeetingPlaceholder& p : kMeetingPlaceholders) {
         at = text.find(p.text);
         if (at != std::u16string::npos) {
@@ -269,6 +313,7 @@
             break;
         }
     }
+    if (!kind) kind = findLooseMeetingPlaceholder(text, &at, &placeholderLength);
     if (!kind) return 0;
     const char* meeting = host->GetMeetingText(kind);
     if (!meeting || !meeting[0]) return 0;
